The wheel tests cover suspension, drive, brakes and sideways grip, but none of them steers the cart, so a reversed or ignored steering angle goes unnoticed. Check that a driven cart with turned front wheels curves to the side they point to, both right and left.

A `WheelCollider` has a `steerAngle` in degrees about its up axis, positive to the right, and 0 by default. Nothing in the wheel tests sets it, so every cart runs with straight wheels. If the solver dropped the angle or applied it with the wrong sign, these tests would still pass, although a vehicle would then go straight on or turn the wrong way.

`Cart` holds its wheels as a plain array of four, and nothing in the struct says which of them are at the front. I give it `SteerFront`, which sets the same angle on wheels 1 and 3, the pair at z = 1.2, and I state that order next to it. Writing the two indices straight into the test would also work, but their meaning would be harder to see there. Turning all four wheels by the same angle would not do, because the cart would then mostly move diagonally instead of changing its heading.

The test lets the cart settle, steers, drives with a torque of 100 per wheel for two seconds, and then checks position and heading. A torque of 100 at a radius of 0.4 gives 250 N per wheel, or 1000 N on 400 kg, so about 2.5 m/s² and roughly 5 m of travel. The axles are 2.4 apart, so 10 degrees of steering gives a turning radius of about 13.6 m. The heading should therefore change by about 0.37 rad, which puts the x component of `forward()` near 0.36, and the cart should end up well over 0.3 to the side. The limits of 0.3 for the position and 0.1 for the heading leave room for tyre slip. The speed rises to no more than about 5 m/s, which keeps the sideways acceleration below 2 m/s², so the cart should neither slide away nor tip over.

I run the same drive at 10 and at -10 degrees and multiply the results by the sign of the angle. At 10 the cart must end at x above 0.3, at -10 below -0.3. An ignored angle leaves x near 0 and fails both runs, and so does a reversed sign. The check that z exceeds 1 makes sure that the cart really drove forward.

@@ -20,6 +20,9 @@
     eng::GameObject* root = nullptr;
     eng::Rigidbody* body = nullptr;
     std::array<eng::WheelCollider*, 4> wheels{};
+
+    // Turns the two front wheels, which MakeCart puts at 1 and 3 (z = 1.2); positive is to the right.
+    void SteerFront(float degrees) { wheels[1]->steerAngle = wheels[3]->steerAngle = degrees; }
 };
 
 // The target is a fraction of the travel: 0.5 × 0.3 = 0.15 of compression at which the spring is
@@ -143,6 +146,24 @@
     }
 }
 
+TEST(Wheels, SteeredFrontWheelsTurnTheCartToTheirSide) {
+    for (float steer : {10.0f, -10.0f}) {
+        PhysicsScene s;
+        s.Floor();
+        Cart cart = MakeCart(s, {0, 1.0f, 0});
+        s.Simulate(1.5f);
+        cart.SteerFront(steer);
+        // 100 at a radius of 0.4 is 1000 N in all on 400 kg: about 5 m in 2 s, on a circle of
+        // about 13.6 m (2.4 between the axles), slow enough for the tyres to hold.
+        for (auto* w : cart.wheels) w->motorTorque = 100;
+        s.Simulate(2);
+        const float side = steer > 0 ? 1.0f : -1.0f;
+        EXPECT_GT(cart.root->transform().position().z, 1) << "steer " << steer;
+        EXPECT_GT(side * cart.root->transform().position().x, 0.3f) << "steer " << steer;
+        EXPECT_GT(side * cart.root->transform().forward().x, 0.1f) << "steer " << steer;
+    }
+}
+
 TEST(Wheels, SidewaysGripStopsASideSlide) {
     PhysicsScene s;
     s.Floor();
